The test problems compare solutions with their closed forms at t = 1 only, and always within a tolerance. Please also cover the initial point, and a polynomial solution whose Taylor series ends, where nothing is rounded and the values must be exact.

The oscillator check on y%1 and the circular orbit check on y both compare a value at t = 1 with a sine, within 1e-17L and 2e-17L respectively. That is right for irrational results, but it leaves two edge cases unpinned. One is the initial point, where no step has been taken. The other is a series with finitely many nonzero terms, where the method has no truncation error to hide behind.

For the initial point I use the oscillator again with a step count of 0. The first pass of a run belongs to time 0, so y must be 1 and y%1 must be 0. The second value is the interesting one: a tolerance relative to an expected 0 is itself 0, so only an exact match can pass. I therefore pass 0 as the tolerance for both. The shared isNear accepts a difference equal to the tolerance, so a tolerance of 0 means equality and needs no separate comparison.

For the finite series I take x' = v and v' = 1, both starting at 1, which gives v = 1 + t and x = 1 + t + t*t/2. With steps of 1/32, every intermediate value is a multiple of 1/2048 and fits easily into a 64-bit mantissa, so after 32 steps x is exactly 2.5 and v is exactly 2. Starting at 1 rather than 0 keeps the sums away from zero, so the test does not also depend on how a negligible term is judged against an empty sum. Adding a looser polynomial check at 1e-17L would be the smaller novelty, but it would accept a wrong last bit that nothing here excuses.

I also check the same system after a single step, where x is 2113/2048 and v is 33/32. If the initial pass wrongly advanced the solution, x would already be 1 + 2/32 + 4/2048, which is 2180/2048, and the test would fail. The oscillator at step count 0 would fail for the same reason, since y would be near cos(1/32) instead of 1. The solver itself needs no change, and the existing comparisons keep their tolerances.

@@ -42,6 +42,13 @@
     EXPECT_TRUE(relative("y%1", -0.841470984807896506652502321630298999L, 1e-17L));
 }
 
+TEST_F(TestProblems, OfTheOscillatorStartAtTheirInitialValues) {
+    // The first pass is that of time 0: nothing has been summed or rounded yet.
+    solve("y'' = -y & 1;", 0);
+    EXPECT_TRUE(relative("y", 1, 0));
+    EXPECT_TRUE(relative("y%1", 0, 0));
+}
+
 // Problems A1, A2 and A4 of T. E. Hull, W. H. Enright, B. M. Fellen, A. E. Sedgwick, Comparing numerical methods for
 // ordinary differential equations, SIAM J. Numer. Anal. 9 (1972) 603-637, at t = 1.
 
@@ -71,4 +78,18 @@
     EXPECT_TRUE(relative("y", sinl(1), 2e-17L));
 }
 
+// v = 1 + t and x = 1 + t + t*t/2: the series end, and multiples of 1/2048 fit into the mantissa without rounding.
+
+TEST_F(TestProblems, OfAPolynomialAreExactAfterOneStep) {
+    solve("x' = v & 1; v' = 1 & 1;", 1);
+    EXPECT_TRUE(relative("x", 2113 / real{2048}, 0));
+    EXPECT_TRUE(relative("v", 33 / real{32}, 0));
+}
+
+TEST_F(TestProblems, OfAPolynomialStayExactOverManySteps) {
+    solve("x' = v & 1; v' = 1 & 1;", 32);
+    EXPECT_TRUE(relative("x", 2.5L, 0));
+    EXPECT_TRUE(relative("v", 2, 0));
+}
+
 }  // namespace
